When the server fixture cannot listen, or the graceful stop test gets a failed Status, the output omits the Status message. A serve error under the fixture is not checked on teardown at all. These failures should show their reason, and a serve error should fail the test.

A Status carries a message that explains a failure, but these checks look only at `isOk()`. If `listenLoopback` fails in the fixture's constructor, gtest prints that the expression was false and omits the reason. The constructor then calls `listener->port()`, which probably crashes on a null pointer, so that failure line may be the last useful output. The graceful stop test has the same gap for both `stopping.get()` and `served`.

The destructor is worse, because it calls `closeNow`, joins the thread and finishes without looking at `result`, where the fixture keeps what `serve` answered. By its contract, `serve` answers ok when `closeNow` ends it and an error when accepting fails. Suppose accepting fails with the message "too many open files". Today a client that still waits probably sees only a missing answer, and if the clients have already been served, the test can pass. With the check in place, the same Status fails the test and prints "serve ended with an error: too many open files". An ok Status prints nothing and the test passes as before.

I stream the message into the existing gtest checks, as other checks here do with the received text. A helper that wraps Status would be more machinery than four checks need. In the destructor the check has to come after `serving.join()`, since reading `result` earlier would race with the serving thread. It must also be an `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value, which a constructor or destructor does not allow.

In the graceful stop test, `stopping.get()` can be called only once on that future, so I keep its answer in a local Status before I check it and print its message. The order stays the same: the stop is collected, the thread is joined, and only then is `served` read. The two prefixes, "shutdown" and "serve", tell which of the two calls failed. No new test is needed, since these checks run in the existing tests and should hold wherever the server follows its contract.

@@ -32,7 +32,9 @@
   // the new thread has reached `serve`; the connection then waits in the backlog.
   ServerFixture(Handler handler, ServerLimits limits = {}) {
     std::unique_ptr<Listener> listener;
-    EXPECT_TRUE(listenLoopback(0, &listener).isOk());
+    // The reason is printed here because the lines below need a listener and cannot do without one.
+    const Status listening = listenLoopback(0, &listener);
+    EXPECT_TRUE(listening.isOk()) << "listen failed: " << listening.message();
     // Must be read before the move below, which leaves `listener` null.
     port = listener->port();
     server = std::make_unique<HttpServer>(std::move(listener), std::move(handler), limits);
@@ -45,6 +47,10 @@
   ~ServerFixture() {
     server->closeNow();
     serving.join();
+    // `result` holds what `serve` answered. It is ok after `closeNow`, so an error here means that
+    // serving ended early, which the clients of a test would notice only as missing answers. The
+    // check is non-fatal because a destructor cannot contain an ASSERT.
+    EXPECT_TRUE(result.isOk()) << "serve ended with an error: " << result.message();
   }
 
   std::uint16_t port = 0;
@@ -278,9 +284,12 @@
   std::this_thread::sleep_for(200ms);
   gate.open();
   EXPECT_NE(busy.readUntil("done /work", 2s).find("done /work"), std::string::npos);
-  EXPECT_TRUE(stopping.get().isOk());
+  // Kept in a variable because the future gives its answer only once, and both the check and its
+  // message need it.
+  const Status stopped = stopping.get();
+  EXPECT_TRUE(stopped.isOk()) << "shutdown failed: " << stopped.message();
   serving.join();
-  EXPECT_TRUE(served.isOk());
+  EXPECT_TRUE(served.isOk()) << "serve ended with an error: " << served.message();
   EXPECT_FALSE(RawClient(port).connected()) << "no new connections after the stop";
 }
 
